The desktop ad strip is placed at the top edge of the design area. When the window's shape makes the engine crop the picture, that edge is off screen, so the strip can be cut off or not seen at all, and on a narrow window it can run past both sides. It is also placed once, so it does not react when the player resizes the window. The strip should sit at the top centre of what the window shows, fit its width, and follow a resize shortly afterwards, including while the game is paused. An uncropped window should look as it does today.

The strip is positioned in setAdsVisible from getWinSize(), and the engine defines that as the design size, not as the part of the design area that reaches the screen. The code sets the anchor point to (0.5, 1.0) and the position to (win.width / 2, win.height), so the strip always hangs from the top edge of the design area. That is correct only as long as the window shows the whole design area.

The director offers several fittings, and its default is NoBorder, which scales the picture to fill the window and crops what overflows. In a window wider than the design aspect, the crop takes the top and bottom of the design area. The strip hangs from exactly the edge that disappears first.

A worked case makes this concrete. Take a design area of 960 by 640, a window of 1920 by 1080, the NoBorder fitting and a UI scale of 1. The picture is scaled by 2, so 540 design units of height are visible, from y = 50 to y = 590. The strip is 50 units high and today covers y = 590 to y = 640, so it lies entirely in the cropped part. With the new placement its top edge is at 590, and it covers y = 540 to y = 590, which is fully on screen.

The second weakness is the width. The scale comes only from DataEnvironment's getScaleX(), whatever the window shows. With the same design area in a window of 960 by 1920, the picture is scaled by 3 and only 320 units of width are visible, from x = 320 to x = 640. At a UI scale of 1.5 the strip is 480 units wide and covers x = 240 to x = 720, so it loses 80 units on each side. Limiting the scale to the visible width divided by kBannerWidth gives 1, and the strip then fills exactly the 320 units that are shown.

The third weakness is time. Position and scale are set once, when the strip is created, and the timer under kFollowKey only calls dropBannerOfAGoneScreen. A player who resizes the window changes the visible part, but the strip stays where it was. A request to show the strip while it is up does not help either, because setAdsVisible returns as soon as _banner is set.

I therefore want the placement in one function that can run at any time and always gives the right answer for the current window. stripPlaceInWindow computes the point and the scale, and fitStrip applies them to the strip. setAdsVisible calls fitStrip for a new strip and also for one that is already up, and the timer calls it every kFollowInterval. Both functions are file-local, because they need nothing from the host object except the strip, and the class interface stays as it is.

The obvious alternative is to react to a resize event from SDL. The shell's event loop probably handles that event already, and a second listener here would depend on which of the two runs first. The timer already exists for as long as the strip does, and a delay of up to a quarter of a second is acceptable for a strip that takes no input. Asking the director for the visible part also covers a change of resize policy, which a window event would not report.

I keep the horizontal position at win.width / 2. The engine centres the visible part in the design area, so the middle of one is the middle of the other, and the side crop matters only for the scale. For the top edge I use the visible origin's y plus the visible height.

An uncropped window must give the same result as today, and floating-point rounding could disturb that. A fitting that divides by a scale factor may report a visible top a tiny fraction below the design height. For that reason a difference below half a design unit, kCropSlack, does not count as a crop, either for the height or for the width. In a 960 by 640 window over the same design area both differences are 0, so the strip is placed at (480, 640) with the plain UI scale, exactly as the present lines place it.

Pausing needs separate care. The scheduler stops ordinary timers while the director is paused, yet drawing goes on, so a player can pause, resize the window and look at a misplaced strip for as long as the pause lasts. The scheduler has setRunsWhilePaused for such targets, and I set it for the host when the timer is scheduled. A side effect is that the check for a strip whose screen has gone also runs during a pause. That is harmless, because the check only releases a strip that no longer belongs to the running scene.

The mark has to be cleared again. unschedule removes a single timer and leaves the mark in place, while only unscheduleAllForTarget forgets it. The scheduler stores the target's bare address, and a later object could reuse that address. removeBanner therefore clears the mark next to the unschedule call, so the mark lasts exactly as long as the timer.

The order inside the timer callback matters as well. dropBannerOfAGoneScreen may call removeBanner, which sets _banner to null and unschedules the very timer that is running. I fit the strip first and do the drop last, so the callback touches nothing after the strip may have gone. Fitting a strip whose screen has already left costs a few comparisons and changes nothing the player sees. No null check is needed in the callback, since the timer is scheduled only after _banner is set and is unscheduled before it is cleared.

fitStrip compares before it writes. The same window gives the same values each time, so on most ticks neither setter runs and the node's kept transform stays valid. The strip still hangs in the layer's own coordinates, as it does now, so it keeps moving with its layer if the play scene moves that layer. What remains to be checked by eye is whether the lower position in a strongly cropped window comes close to anything the play screen draws near its top centre.

A test should set the design size with NoBorder, show the strip in a scene that has the named layer, and check its bounding box for an uncropped, a wide and a tall window. It should then change the frame size with the strip up, advance the director by more than a quarter of a second, and expect the new place. The same step with the director paused pins down the pause case. A last check is that runsWhilePaused is false for the host after the strip is hidden.

@@ -1,6 +1,8 @@
 #include "DesktopHost.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "app/AdsAndroid.h"
 #include "app/DataEnvironment.h"
@@ -17,9 +19,14 @@
 namespace {
 
 constexpr const char* kFollowKey = "desktop.banner.follow";
-// A banner whose screen has gone is dropped; a quarter second is soon enough
-// (it left the picture with its layer already).
+// How often the banner is checked against the window and the running scene: it
+// is fitted to what the window shows, and dropped when its screen has gone. A
+// quarter second is soon enough for both (a banner whose screen has gone left
+// the picture with its layer already).
 constexpr float kFollowInterval = 0.25f;
+// In design units: a smaller difference between the design area and its
+// visible part is rounding in the window's fitting, not a crop.
+constexpr float kCropSlack = 0.5f;
 
 /// Tells the player, on screen, what became of a request the desktop cannot
 /// serve (the log line alone reaches no player).
@@ -30,6 +37,44 @@
     OZTopPopup::sharedPopup()->showImageAndText("Icon.png", text.c_str(), false);
 }
 
+/// Where the ad strip goes, in design units: the point its top centre sits
+/// at, and its scale.
+struct StripPlace {
+    engine::Vec2 topCentre;
+    float scale = 1.0f;
+};
+
+/// The place for the strip in the window as it is now: the top centre of the
+/// part of the design area that is on screen. A window of another shape than
+/// the design area may crop the top and bottom, or the sides.
+StripPlace stripPlaceInWindow() {
+    const engine::Director& director = engine::Director::getInstance();
+    const engine::Size win = director.getWinSize();
+    const engine::Size visible = director.getVisibleSize();
+    const float visibleTop = director.getVisibleOrigin().y + visible.height;
+
+    StripPlace place;
+    // The visible part is centred in the design area, so both have the same
+    // middle; only the top edge can differ.
+    place.topCentre = engine::Vec2(win.width / 2.0f, win.height);
+    if (win.height - visibleTop >= kCropSlack) place.topCentre.y = visibleTop;
+
+    // Scaled with the UI, so its text stays readable, but no wider than what
+    // is left between cropped sides.
+    place.scale = DataEnvironment::sharedData()->getScaleX();
+    if (win.width - visible.width >= kCropSlack) {
+        place.scale = std::min(place.scale, visible.width / DesktopHost::kBannerWidth);
+    }
+    return place;
+}
+
+/// Puts the strip at its place in the window; does nothing when it is there.
+void fitStrip(engine::LayerColor* strip) {
+    const StripPlace place = stripPlaceInWindow();
+    if (strip->getScale() != place.scale) strip->setScale(place.scale);
+    if (strip->getPosition() != place.topCentre) strip->setPosition(place.topCentre);
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(bool sandboxStore) : _sandboxStore(sandboxStore) {
@@ -49,7 +94,11 @@
         removeBanner();
         return;
     }
-    if (_banner) return;
+    if (_banner) {
+        // Already up; the window may have changed since it was last fitted.
+        fitStrip(_banner.get());
+        return;
+    }
     engine::Layer* layer = adStripLayer();
     if (!layer) {
         engine::logInfo("desktop host: this screen keeps no room for the ad banner");
@@ -62,19 +111,24 @@
         text->setPosition(kBannerWidth / 2.0f, kBannerHeight / 2.0f);
         _banner->addChild(text);
     }
-    // Scaled with the UI, so its text stays readable; top centre of the play
+    _banner->setName(kBannerName);
+    // Hung by its top centre from the top of the visible part of the play
     // layer, where that screen keeps no title or button.
-    const float s = DataEnvironment::sharedData()->getScaleX();
-    const engine::Size win = engine::Director::getInstance().getWinSize();
-    _banner->setName(kBannerName);
     _banner->setIgnoreAnchorPointForPosition(false);
     _banner->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    _banner->setScale(s);
-    _banner->setPosition(win.width / 2.0f, win.height);
+    fitStrip(_banner.get());
     layer->addChild(_banner.get(), OZHostServices::kAdStripZOrder);
     _bannerLayer = layer;
-    engine::Director::getInstance().getScheduler()->schedule(
-        [this](float) { dropBannerOfAGoneScreen(); }, this, kFollowKey, kFollowInterval, false);
+    engine::Scheduler* scheduler = engine::Director::getInstance().getScheduler();
+    // The window can be resized over a paused game too.
+    scheduler->setRunsWhilePaused(this, true);
+    scheduler->schedule(
+        [this](float) {
+            fitStrip(_banner.get());
+            // Last: it may remove the banner, and this timer with it.
+            dropBannerOfAGoneScreen();
+        },
+        this, kFollowKey, kFollowInterval, false);
 }
 
 engine::Layer* DesktopHost::adStripLayer() {
@@ -94,7 +148,11 @@
 
 void DesktopHost::removeBanner() {
     if (!_banner) return;
-    engine::Director::getInstance().getScheduler()->unschedule(kFollowKey, this);
+    engine::Scheduler* scheduler = engine::Director::getInstance().getScheduler();
+    scheduler->unschedule(kFollowKey, this);
+    // The scheduler keeps this mark by address, apart from the timer; it must
+    // not outlive the banner.
+    scheduler->setRunsWhilePaused(this, false);
     _banner->removeFromParent();
     _banner = nullptr;
     _bannerLayer = nullptr;
